Setting a window to stay on top relies entirely on the X11 window manager supporting the "above" state. Where the running manager does not offer that state, or no manager is running, the request has no effect and the window can stay covered by others, although the user asked for it on top. In that case the window should at least be brought to the front once when the setting is turned on. A support list left behind by a manager that has exited must not count as support. Managers that do offer the state, and turning the setting off, should behave as they do now.

At its end, SetAbove sends one client message to tree->root and flushes the connection. The message only asks for something: xcb_send_event delivers it to whoever selected the substructure masks on the root window, and the function never learns whether anyone acted on it. If the window manager does not implement _NET_WM_STATE_ABOVE, it most likely ignores the message, and if no manager is running, nobody is there to receive it. In both cases the window keeps its place in the stack, possibly under others.

X11 has a standard way to find this out beforehand. A compliant manager lists the atoms that it supports in _NET_SUPPORTED on the root window. That list alone is not reliable, because a root property survives the client that wrote it, so a manager that crashed can leave its list behind. _NET_SUPPORTING_WM_CHECK exists for this reason: the root window names a window owned by the manager, and that window carries the same property with its own id. I check that pair first and read the list only if the two values agree.

When the state is not offered, the best remaining request is a plain restack with xcb_configure_window and XCB_STACK_MODE_ABOVE, with no sibling given. Under a manager this normally becomes a configure request, which the manager can honour without knowing the newer state protocol. Without a manager the server restacks the window directly. This raises the window once and does not pin it, so a window raised later can cover it again, and the comments have to say so. Pinning it from here would mean watching stacking events and raising repeatedly, which could end in a fight with another program that does the same.

I keep sending the client message in every case where it is sent now, instead of choosing between the message and the raise. A manager might honour the state without announcing it, and such a manager works today. Sending the message first and raising afterwards keeps that working, and the extra raise agrees with what was asked. The raise depends on above being true: with false there is nothing to bring forward, and lowering the window would go beyond giving up its place on top.

Take SetAbove(window, true) under a manager that passes the check but whose _NET_SUPPORTED lacks the atom in stateAbove. Today the result is one client message and a flush. With the new code the same message goes out, ManagerOffers returns false, and a configure request with the stack mode XCB_STACK_MODE_ABOVE follows before the flush. If the list does contain the atom, ManagerOffers returns true and no configure request is sent.

Now suppose the root's _NET_SUPPORTING_WM_CHECK still holds 0x600001, but that window died with its manager. The second property read fails, its reply is null, and PropertyValues returns an empty vector. That differs from the vector holding 0x600001, so the old list is never consulted and the window is raised. A missing property, a wrong type or a format other than 32 also yields an empty vector, so a malformed answer counts as no support. The read is limited to 4096 values, which should be far more than any manager lists.

The settings keeper calls SetAbove(window, onTop), so turning the option off costs no new requests. Turning it on adds up to five round trips to the server, which is acceptable for a settings change. If the keeper calls it again with onTop still true, a window under a manager without the state is raised again. That fits the wish to have it on top, though how often this happens should still be checked.

A test needs a real X server, for example a virtual one with no manager. It should show two overlapping windows, call SetAbove(lower, true) and check with a tree query that the lower one is now last among the root's children. With false the order should stay as it was. A third case should write a stale check property and a list containing the atom on the root window, and still expect the raise.

@@ -1,4 +1,5 @@
 // Keeps a shown window above the others, or not, by asking the X11 window manager.
+// Where no manager offers to keep it there, the window is raised once instead.
 #include "AppWindowStacking.h"
 
 #include <QWindow>
@@ -9,10 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of a window's property, none if it is missing or of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    // At most 4096 values, far more than a manager should ever list.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a running window manager offers the state. Its list on the root
+// window can outlive it, so the manager's own window, which the root window
+// names, has to confirm first that it is still there.
+bool ManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        PropertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto offered =
+        PropertyValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(offered.begin(), offered.end(), state) != offered.end();
 }
 
 } // namespace
@@ -57,6 +88,13 @@
     xcb_send_event(connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // Without a manager that offers the state, the message may do nothing.
+    // Raise the window once then: it can be covered again later, but it does
+    // come to the front when asked.
+    if (above && !ManagerOffers(connection, tree->root, stateAbove)) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     xcb_flush(connection);
 }
 
